FileMac takes data fork counts as unsigned long, yet dataForkWrite and dataForkRead answer paramErr for any count above INT32_MAX. A caller with a larger fork or buffer must therefore split the transfer itself, although nothing in the interface hints at that limit. Let both functions accept such counts and transfer the bytes in order. A read should report the total it got, with eofErr when the fork ends early, and a failed transfer should return the File Manager's error. Smaller requests and calls on a closed fork should give the results they give today.

Both transfer functions take an unsigned long count, but the File Manager calls beneath them, FSRead and FSWrite, take a pointer to an SInt32. The present code bridges that difference with a check: if the count is greater than INT32_MAX, the function stores paramErr in mLastError and returns it. Otherwise it casts the count to SInt32 and makes exactly one call.

The check is sound as far as it goes, because a plain cast would turn a large count into a wrong or negative one. The cost is that the limit of one File Manager call becomes the limit of the whole FileMac function. Where unsigned long has 64 bits, the parameter type promises far more than the function delivers. The class also reports the fork's size as an SInt64 through dataForkSize, so a caller can learn a size that it cannot then pass to dataForkRead.

The File Manager already offers what is needed to go further. Its header says that reads and writes happen at the fork's mark and that they advance it. Consecutive calls on the same reference number therefore continue where the previous one stopped, and no positioning call is needed between them. A large request can be a loop of ordinary calls, with the buffer pointer moved forward by the bytes already transferred.

I put the two loops in file-local functions in an unnamed namespace, one for reading and one for writing. The member functions keep their open check and their assignment to mLastError, and they delegate the rest. This needs no new member or declaration in the class, so its interface stays as it is. The alternative is to leave the splitting to callers, but then each of them would have to repeat the same arithmetic and the same end-of-file handling.

I considered one shared loop that takes the File Manager call as a parameter. The two directions differ in small ways, though: the buffer is const for a write, and only the read has to hand a total back to its caller. Two short loops that resemble the calls they wrap are easier to read than one generic loop with two adapters. The only shared part is the choice of the next piece's size, and that gets its own small function.

For the piece size I choose 1 GiB, which is 1073741824 bytes. INT32_MAX would also fit the parameter, but it is an odd number, so every piece after the first would start at an unaligned buffer offset. A power of two avoids that, and 1 GiB is the largest one that an SInt32 can hold. A static_assert ties the constant to INT32_MAX, so a later change of the piece size cannot bring back the truncation that the present check prevents.

One consequence is that a request between 1 GiB and INT32_MAX, which is a single File Manager call today, becomes two calls. The bytes, the final mark and the success result should be the same, because the second call continues at the mark. Requests of up to 1 GiB remain a single call with the same arguments as now. That includes a count of 0: today it still reaches the File Manager, so the loop tests its condition at the bottom and makes that one call too.

Consider a fork of 3221225472 bytes, read from its start with the same count and a buffer of that size. Under the present lines the count exceeds 2147483647, so dataForkRead returns paramErr, reads nothing and leaves the count untouched. Under the new lines it makes three reads of 1073741824 bytes, at buffer offsets 0, 1073741824 and 2147483648. If each succeeds, the count comes back as 3221225472 and the result is noErr.

The second example is a large request on a short fork. Suppose 10 bytes remain after the mark and the caller asks for 2147483648. Today the answer is again paramErr, with the count still 2147483648. With the loop, the first read asks for 1073741824 bytes, and FSRead answers eofErr with 10 bytes. The loop stops there, the count becomes 10 and mLastError holds eofErr, which is the partial-read result that smaller requests already get.

The order of steps inside the read loop matters. The bytes of a piece have to be added to the total before the error is examined, because eofErr arrives together with valid bytes. If the error came first, the last partial piece would be in the buffer but missing from the count. The caller's count is written once, after the loop, so it always holds the sum over all pieces and never just the size of the last one.

A write can fail after some pieces have succeeded, for example when the volume fills up. The pieces already written then stay in the file and the mark stands behind them. I do not try to undo them: a single FSWrite can also stop partway, and dataForkWrite has no way to report how much was written. It returns the error of the piece that failed, and no later piece is attempted. The comment on the helper should say this, because a large write makes the case more likely.

There is one more stopping condition: a call that reports noErr but moves fewer bytes than requested. The File Manager's description gives no reason to expect this, but a loop that ignored it could run forever if a call moved nothing. I end the transfer there and return the result as it came, which is what the single call does now. I keep that rule instead of inventing an error code, so that small requests do not change.

Callers should need no changes. The PPDX code opens a file, calls dataForkRead with its own count and closes the fork again, and that sequence works as before. The one visible difference is that counts above INT32_MAX no longer produce paramErr. Any code that relies on that refusal would have to be checked, although I think it unlikely, since the class header mentions only the not-open error and the end-of-file error. The comment at the top of the file should mention that transfers may span several calls.

A test can pin most of this down cheaply. Reading a short file with a count of 2147483648 into a sufficiently large allocation should give eofErr and the file's length. A sparse file slightly over 2 GiB, with distinct bytes on either side of the 1 GiB offset, would show that the pieces join without a gap, at the price of a large buffer. Small reads and writes, a count of 0 and fnOpnErr on a closed fork should be checked alongside, because those results must not move.

@@ -3,6 +3,9 @@
  * resource fork is opened, made current with Use and swapped back with Restore. File Manager
  * results are stored in mLastError, which getError reports. The destructor closes whichever forks
  * are still open.
+ *
+ * The File Manager counts the bytes of one call in a signed 32-bit number. Data fork transfers are
+ * therefore made in pieces, so that one dataForkRead or dataForkWrite can move more than that.
  */
 #include "FileMac.h"
 
@@ -10,7 +13,63 @@
 
 #include <CoreServices/TextCommon.h>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The most bytes asked of the File Manager in one call: 1 GiB, the largest power of two that its
+// count can hold, so that the pieces of a long transfer start at even offsets in the buffer.
+constexpr unsigned long kMaxPiece = 1ul << 30;
+static_assert(kMaxPiece <= INT32_MAX, "a piece must fit the File Manager's signed 32-bit count");
+
+// The size of the next piece when left bytes are still to be moved.
+SInt32 nextPiece(unsigned long left)
+{
+    return SInt32(std::min(left, kMaxPiece));
+}
+
+// FSRead for any count. Each call advances the fork's mark, so the next piece continues where the
+// one before stopped. count in: bytes wanted; out: bytes read by all pieces together.
+OSErr readPieces(SInt16 refNum, char* bytes, unsigned long* count)
+{
+    const unsigned long wanted = *count;
+    unsigned long done = 0;
+    OSErr err = noErr;
+    // The condition is at the bottom because a count of 0 is passed on as well.
+    do {
+        const SInt32 piece = nextPiece(wanted - done);
+        SInt32 read = piece;
+        err = FSRead(refNum, &read, bytes + done);
+        // Added before the error is looked at: eofErr comes with the bytes that were left.
+        done += (unsigned long)read;
+        // A short piece ends the transfer even without an error, so the loop can't run forever.
+        if (err != noErr || read < piece)
+            break;
+    } while (done < wanted);
+    *count = done;
+    return err;
+}
+
+// FSWrite for any count. The first error ends the transfer. The pieces written before it stay in
+// the file, and the fork's mark stands behind them.
+OSErr writePieces(SInt16 refNum, const char* bytes, unsigned long count)
+{
+    unsigned long done = 0;
+    OSErr err = noErr;
+    // As in readPieces, a count of 0 is passed on and a short piece ends the transfer.
+    do {
+        const SInt32 piece = nextPiece(count - done);
+        SInt32 written = piece;
+        err = FSWrite(refNum, &written, bytes + done);
+        done += (unsigned long)written;
+        if (err != noErr || written < piece)
+            break;
+    } while (done < count);
+    return err;
+}
+
+}  // namespace
 
 FileMac::FileMac()
     : mLastError(noErr), mValid(false), mSpec{}, mResourceForkOpen(false), mResourceRefNum(-1), mSavedResFile(-1),
@@ -116,23 +175,16 @@
 {
     if (!mDataForkOpen)
         return mLastError = fnOpnErr;
-    // FSWrite takes a signed 32-bit count, so larger requests are refused rather than truncated.
-    if (count > INT32_MAX)
-        return mLastError = paramErr;
-    SInt32 written = SInt32(count);
-    return mLastError = FSWrite(mDataForkRefNum, &written, bytes);
+    // FSWrite takes a signed 32-bit count, so larger requests are split rather than truncated.
+    return mLastError = writePieces(mDataForkRefNum, bytes, count);
 }
 
 OSErr FileMac::dataForkRead(char* bytes, unsigned long* count)
 {
     if (!mDataForkOpen)
         return mLastError = fnOpnErr;
-    if (*count > INT32_MAX)
-        return mLastError = paramErr;
-    SInt32 read = SInt32(*count);
-    mLastError = FSRead(mDataForkRefNum, &read, bytes);
-    *count = (unsigned long)read;
-    return mLastError;
+    // Split like a write. The count comes back as the total, also when the fork ends early.
+    return mLastError = readPieces(mDataForkRefNum, bytes, count);
 }
 
 SInt64 FileMac::dataForkSize()
